String values in the configuration files accept a character code in decimal only, such as #13. Integer values already accept hex with a "$", so somebody who writes #$0D in a string has the whole value refused. Control characters and CP437 letters are commonly looked up in hex, and converting them by hand invites mistakes.

Please accept #$0D style codes in string values, in either letter case and with the same 0..255 range as the decimal form. Decimal codes and integer values must keep their present results, and quoted output must keep writing its codes in decimal.

The "#" branch of ParseStringValue takes everything after the "#" up to the next quote, "#" or ";", strips blanks from it and reads the rest as decimal digits. Any character outside '0' to '9' makes the function return nullopt. A "$" is such a character, so a hex code fails on its first character and the whole string value fails with it.

That is awkward because ParseNumber, in the same file, already reads "$" as the start of a hex number. Somebody who has written $7FFF for an integer setting can reasonably expect #$0D to work in a string setting. Nothing about the hex form is ambiguous here either: "$" has no other meaning after "#", and every such value is refused today. Accepting it therefore changes no value that currently parses.

Take the value "'ab'#$0D#$0A". At present the quoted part gives ab, then the first code part is "$0D", its "$" fails the digit check, and the result is nullopt. With the change, the "$" selects base 16, 0D accumulates to 13 and 0A to 10, so the result is a, b and the characters 13 and 10. That is exactly what "'ab'#13#10" gives both today and afterwards.

The simplest route would be to hand the text after "#" to ParseNumber, since it already knows "$". I decide against that because ParseNumber also accepts a sign and allows values up to 2^40. "#+13" would start to be accepted, and "#-0" as well, unless I added checks to exclude them again. A character code has a narrower syntax than an integer setting, so I prefer a small function of its own, ParseCharCode, which never looks for a sign.

What the two syntaxes really share is the value of one digit in a given base. ParseNumber currently has that choice inline, with HexDigit for hex and a range check for decimal. I move it into DigitValue, which returns -1 for a character that is not a digit in the chosen base, and both functions call it. ParseNumber gets the same digit value for the same character and base as before, so its results do not move, and its own limit check stays where it is.

ParseCharCode keeps the existing order of work: refuse an empty part, then accumulate and compare with 255 after each digit. Checking inside the loop matters for both bases, because the code is never above 255 when the next multiplication happens, so a long run of digits cannot overflow int. "#$FF" gives the character 255. "#$100" accumulates to 1, 16 and then 256, and is refused just as "#256" is. Leading zeros remain harmless, so "#$0041" is the letter A, as "#0065" is.

The emptiness check has to come after the "$" is removed. Otherwise "#$" would run through a loop with no digits and quietly produce character 0. Code 0 itself is legitimate, since the decimal "#0" is accepted today, so the function returns an optional char and the caller tests whether the optional holds a value, not whether the character is nonzero. "#$00" and "#0" then both append a zero byte.

Blanks follow from the stripping that already happens before the digits are read. "# $0D" is accepted in the same way as "# 13", while "#$ 0D" is refused because the blank after the "$" is not a hex digit. Hex digits without the "$", as in "#FF", stay invalid. The end of a code part also needs no new rule, because the scan stops at the same three characters as before: "#$41'b'" gives Ab. A letter directly after the digits is simply part of the code, so "#$41B" exceeds 255 and is refused.

QuoteValue keeps writing decimal codes through std::to_string. The configuration code uses it to produce text that other readers probably depend on, so a second output form would be a risk without any benefit. The consequence is that a value entered as "#$0D" is shown as "#13" when it is quoted again, which is the same character. I state this in a comment there, so that the difference between reading and writing looks deliberate. The header describes these codes as "#nnn" in the range 0..255; the range still holds, and the hex form is explained beside the parser.

A test should pin that "'ab'#$0D#$0A" and "'ab'#13#10" give equal strings, that "#$e1" and "#$E1" both give the byte 225, and that "#$00" gives a string of length one. On the refusing side it should cover "#$", "#$100", "#$G1", "#$ 0D" and "#FF". A few integer cases in both bases are also worthwhile, because ParseNumber now goes through the shared digit function. I still have to check that no existing case uses a "$" after "#" as its example of an invalid code.

@@ -17,13 +17,38 @@
   return s;
 }
 
-// Returns -1 for any character that is not a hex digit, and ParseNumber then refuses the whole
-// value.
+// Returns -1 for any character that is not a hex digit, and ParseNumber and ParseCharCode then
+// refuse the whole value.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of one digit in base 16 or base 10, -1 when c is not a digit of that base.
+int DigitValue(char c, bool hex) {
+  if (hex) return HexDigit(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The character named by the text after a "#", blanks already stripped: decimal digits as in
+// "#13", or "$" and hex digits as in "#$0D". Unlike ParseNumber it takes no sign.
+std::optional<char> ParseCharCode(std::string_view digits) {
+  const bool hex = !digits.empty() && digits.front() == '$';
+  if (hex) digits.remove_prefix(1);
+  // Checked after the "$" is gone, so a lone "#$" is refused like a lone "#".
+  if (digits.empty()) return std::nullopt;
+  int code = 0;
+  for (char c : digits) {
+    int d = DigitValue(c, hex);
+    if (d < 0) return std::nullopt;
+    code = code * (hex ? 16 : 10) + d;
+    // The limit is checked after each digit, so "#256" and "#$100" fail, while leading zeros as
+    // in "#0065" and "#$0041" are accepted.
+    if (code > 255) return std::nullopt;
+  }
+  return static_cast<char>(code);
 }
 
 // The characters QuoteValue writes inside quotes besides 32..126 (CP437 äöüßÄÖÜ).
@@ -103,7 +128,7 @@
   std::size_t i = 0;
   const std::size_t n = v.size();
   // Quoted parts and #codes are joined in order, so "'ab'#13#10" yields a, b, then the characters
-  // 13 and 10.
+  // 13 and 10. A code may also be hex, as in ParseNumber: "'ab'#$0D#$0A" yields the same text.
   while (i < n) {
     char c = v[i];
     if (IsBlank(c)) {
@@ -128,17 +153,10 @@
     } else if (c == '#') {
       std::size_t j = i + 1;
       while (j < n && v[j] != '\'' && v[j] != '#' && v[j] != ';') ++j;
-      std::string_view digits = StripBlanks(v.substr(i + 1, j - i - 1));
-      if (digits.empty()) return std::nullopt;
-      int code = 0;
-      for (char d : digits) {
-        if (d < '0' || d > '9') return std::nullopt;
-        code = code * 10 + (d - '0');
-        // The limit is checked after each digit, so "#256" fails, while leading zeros as in
-        // "#0065" are accepted.
-        if (code > 255) return std::nullopt;
-      }
-      out += static_cast<char>(code);
+      std::optional<char> code = ParseCharCode(StripBlanks(v.substr(i + 1, j - i - 1)));
+      // Tests the optional, not the character: "#0" and "#$00" are valid codes.
+      if (!code) return std::nullopt;
+      out += *code;
       i = j;
     } else {
       return std::nullopt;
@@ -160,7 +178,7 @@
   if (i >= v.size()) return std::nullopt;
   std::int64_t n = 0;
   for (; i < v.size(); ++i) {
-    int d = hex ? HexDigit(v[i]) : (v[i] >= '0' && v[i] <= '9' ? v[i] - '0' : -1);
+    int d = DigitValue(v[i], hex);
     if (d < 0) return std::nullopt;
     n = n * (hex ? 16 : 10) + d;
     // Checking after every digit keeps n small enough that the next multiply cannot overflow
@@ -195,6 +213,7 @@
       inside = false;
       out += '#';
       // Example: for "ab\r\n" the run 'ab' is closed before #13, and #10 follows with no quote.
+      // Codes are always written in decimal, so a value read from "#$0D" is shown as "#13".
       out += std::to_string(c);
     }
   }
